The packing tests cover an alpha image of a different size than the colour image only once, and that case enlarges a square image to a square image under a uniform colour. Confusing width with height, a wrong reduction, or colour pixels that move while the alpha is resampled could go unnoticed. Please extend the coverage to larger alpha images, other proportions, images that differ along one axis only, and a one-pixel alpha image. The allocation failures during resampling should be exercised for several alpha sizes too. The existing checks must stay at least as strict.

PackTextureMaps promises that an alpha image of another size than the colour image is resampled to the colour image's size with the Mitchell filter. The present test for that promise, ASmallerAlphaImageIsResampledToTheColourImagesSize, uses one pair of sizes: a 128 x 128 alpha image under a 512 x 512 colour image. I have no sign that the packer is wrong. What concerns me is how many wrong packers this one pair would accept.

Both images are square, so the source width and height are interchangeable, and so are the destination width and height. A call that passes the height where the width belongs gives exactly the same pixels for 128 x 128 and 512 x 512. The stride has the same weakness, because 128 * 4 is right whether it is computed from the width or from the height.

The pair also enlarges on both axes. ScaleImage widens its filter by the reduction when it reduces, so a larger alpha image takes a different route through the weights, and the packing tests should cover that route as well. The same holds for a mixed case, where one axis grows while the other shrinks.

A third weakness lies in the decision to resample at all. A packer that compared only the widths, or only the heights, or the pixel counts, would still resample 128 x 128 to 512 x 512. To expose these mistakes I need an alpha image that shares the colour image's width, one that shares its height, and one with the same number of pixels but with its sides swapped. For a 96 x 64 colour image these are 96 x 40, 50 x 64 and 64 x 96. The last has 6144 pixels, like the colour image.

The colour image in the present test is uniform, with every pixel (200, 100, 50). If the colour rows were shifted or flipped while the alpha was being resampled, the comparison could not show it. I make red follow X / 2 and green follow Y / 2, which stay within 0 to 255 for a 512 x 512 image. The expected colour then has to come from the stored colour image instead of from a constant.

The comparison itself is written for one size, with 127 * 512 and a stride of -512 built into the call. Copying it for each new shape would multiply those constants, and a wrong constant in a test is hard to spot. I therefore move it into Resample, which derives the stride and the starting row from the image, and into ExpectResampledAlpha, which checks readability, size and every pixel. The existing test uses the same function, so its checks remain: the readable file, both dimensions, the success of the resampling and every pixel.

One detail must survive the move. The fake images store the bottom row first, so the source pointer has to address the last stored row, and the stride has to be negative. RowOf(Image, 0) gives that row, and the same function with another Y finds the colour pixels. For the 128 x 128 alpha image this yields byte 127 * 512 and a stride of -512, the values that the present call uses.

GreyOf takes the mean after the resampling, as the present loop does, because averaging first could round differently. ExpectResampledAlpha uses ASSERT, so a broken image stops at its first wrong pixel instead of reporting thousands. A fatal assertion in a helper only leaves the helper, however. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and so none of them goes on to read pixels from an image that is unreadable or too small.

Taking the expected alpha from ScaleImage has a limit: a mistake inside ScaleImage would appear on both sides of the comparison. The present test meets this with two values that do not rest on ScaleImage, 170 at the top left and 0 at the top right, and I keep both. I want the same kind of anchor for reduction. An alternative would be to write a second Mitchell filter in the test, but its 32-bit rounding would have to match exactly, and it would test the filter more than the packing.

The reduction test therefore uses a 256 x 192 alpha image made of four flat quadrants under a 32 x 24 colour image. The greys are 240 at the top left, 160 at the top right, 80 at the bottom left and 0 at the bottom right. The ratios are 255 / 31 and 191 / 23, both a little above 8, so the filter of radius 2 reaches about 17 source pixels. Each corner pixel then depends only on its own quadrant of 128 x 96, even with mirroring at the edges, and it keeps that quadrant's grey. A flip along either axis or a transposition changes at least two of the four values.

The one-pixel alpha image is a case of its own, since ScaleImage uses a different position formula when either size is 1 and every neighbour is a mirrored copy of the same pixel. With (90, 60, 33) the grey is 183 / 3 = 61, and every pixel of a 9 x 5 result should carry it. I leave out a colour image with a side of one pixel, because the alpha would then be sampled from one edge only, and that is a different question from the one asked here.

For the table of shapes the alpha pattern must not hide anything. Red rises from left to right, green rises from top to bottom, and blue alternates between 0 and 255 in squares of eight pixels. The two ramps reveal swapped or mirrored axes, while the hard edges in blue make another filter or a missing filter visible. The ramps divide by the width minus one and the height minus one, which is safe because no size in the table is 1.

FailuresWriteNothing has the same narrowness: it fails the buffer and the working memory only for a 4 x 4 alpha image under an 8 x 8 colour image. I run both failures for 4 x 4, 16 x 16, 8 x 4 and 4 x 8. The check that Faults.Failed() is true matters most for the last two. If the packer skipped the resampling because one side matches, the second allocation might never happen, and the test would say so. The call with the missing directory needs just one of these images, so it keeps the 4 x 4 one, and the count of one logged error still applies.

Everything stays within the headers that the test already includes, and no production code is involved. The comment at the top has to mention where the expected alpha comes from when the sizes differ, because it currently speaks only of values computed here. SCOPED_TRACE names the alpha size in the loops, so a failure points at the shape that caused it and not merely at a pixel.

@@ -4,6 +4,8 @@
  * buffer. Red, green and blue come from the colour image if there is one, else from the fill
  * colour; alpha is the mean of the three colour channels of the alpha image, or of the fill colour
  * without one. The expected values are computed here with the same truncating integer division.
+ * Where the two images differ in size, the expected alpha comes from ScaleImage, backed by a few
+ * values worked out by hand.
  * The last tests cover odd file names and failures, which must leave the directory empty.
  */
 #include "export/tessom_texture_packing.h"
@@ -31,6 +33,29 @@
     return R | G << 8 | B << 16 | A << 24;
 }
 
+// The mean of red, green and blue, rounded down.
+uint32 GreyOf(uint32 Pixel)
+{
+    return ((Pixel & 0xFF) + (Pixel >> 8 & 0xFF) + (Pixel >> 16 & 0xFF)) / 3;
+}
+
+// The row Y rows below the top of the picture; Pixels holds the bottom row first.
+const uint8 *RowOf(const MayaTextureImage &Image, uint32 Y)
+{
+    return &Image.Pixels[(size_t)(Image.Height - 1 - Y) * Image.Width * 4];
+}
+
+// Image resampled to Width x Height, top row first; empty when the resampling fails.
+std::vector<uint32> Resample(const MayaTextureImage &Image, uint32 Width, uint32 Height)
+{
+    std::vector<uint32> Result((size_t)Width * Height);
+    // The source starts at the last stored row, and the negative stride walks back from there.
+    if (!ScaleImage(MitchellPixelFilter, (int32)Image.Width, (int32)Image.Height, -(int32)(Image.Width * 4),
+                    RowOf(Image, 0), (int32)Width, (int32)Height, (int32)(Width * 4), Result.data()))
+        Result.clear();
+    return Result;
+}
+
 class TexturePackingTest : public ::testing::Test
 {
 protected:
@@ -58,6 +83,27 @@
         // No bounds check: X and Y must lie inside the image that was read.
         const unsigned char *P = &Image.Rgba[4 * ((size_t)Y * Image.Width + X)];
         return Rgba(P[0], P[1], P[2], P[3]);
+    }
+
+    // Image must have the size and colour of Colour and the grey of the resampled Alpha. Stops at
+    // the first wrong pixel; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectResampledAlpha(const ReadImage &Image, const MayaTextureImage &Colour,
+                                     const MayaTextureImage &Alpha)
+    {
+        ASSERT_TRUE(Image.Readable) << Image.Complaint;
+        ASSERT_EQ((int)Colour.Width, Image.Width);
+        ASSERT_EQ((int)Colour.Height, Image.Height);
+        std::vector<uint32> Resampled = Resample(Alpha, Colour.Width, Colour.Height);
+        ASSERT_FALSE(Resampled.empty());
+        for (uint32 Y = 0; Y < Colour.Height; ++Y)
+            for (uint32 X = 0; X < Colour.Width; ++X)
+            {
+                const uint8 *C = RowOf(Colour, Y) + X * 4;
+                // The grey is taken from the resampled channels; averaging before resampling could
+                // round differently.
+                uint32 Grey = GreyOf(Resampled[(size_t)Y * Colour.Width + X]);
+                ASSERT_EQ(Rgba(C[0], C[1], C[2], Grey), PixelAt(Image, X, Y)) << X << "," << Y;
+            }
     }
 
     ScratchDirectory Directory;
@@ -124,35 +170,68 @@
 
 TEST_F(TexturePackingTest, ASmallerAlphaImageIsResampledToTheColourImagesSize)
 {
-    MayaTextureImage Colour = FakeImage(512, 512, [](uint32, uint32) { return Rgba(200, 100, 50, 255); });
+    MayaTextureImage Colour = FakeImage(512, 512, [](uint32 X, uint32 Y) { return Rgba(X / 2, Y / 2, 50, 255); });
     MayaTextureImage Alpha = FakeImage(128, 128, [](uint32 X, uint32 Y) {
         uint32 Grey = X < 64 ? 255 : 0;
         return Rgba(Grey, Grey, Y * 2, 0);
     });
     ReadImage Image = Pack(0, &Colour, &Alpha);
-    ASSERT_TRUE(Image.Readable) << Image.Complaint;
-    ASSERT_EQ(512, Image.Width);
-    ASSERT_EQ(512, Image.Height);
-    // The alpha image as the resampling brings it up, read top row first.
-    std::vector<uint32> Resampled(512 * 512);
-    // Pixels holds the bottom row first, so the source starts at the last stored row, byte 127 *
-    // 512, and a stride of -512 walks back through the others.
-    ASSERT_TRUE(ScaleImage(MitchellPixelFilter, 128, 128, -128 * 4, &Alpha.Pixels[127 * 128 * 4], 512, 512, 512 * 4,
-                           Resampled.data()));
-    for (int I = 0; I < 512 * 512; ++I)
-    {
-        uint32 Source = Resampled[I];
-        // The grey is taken from the resampled channels; averaging before resampling could round
-        // differently.
-        uint32 Grey = ((Source & 0xFF) + (Source >> 8 & 0xFF) + (Source >> 16 & 0xFF)) / 3;
-        ASSERT_EQ(Rgba(200, 100, 50, Grey), PixelAt(Image, I % 512, I / 512)) << I;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResampledAlpha(Image, Colour, Alpha));
     // These two values do not rest on ScaleImage. The top left is (255 + 255 + 0) / 3 = 170; with
     // the rows upside down, blue would be near 254 there and the grey far higher.
     EXPECT_EQ(170u, PixelAt(Image, 0, 0) >> 24);
     EXPECT_EQ(0u, PixelAt(Image, 511, 0) >> 24);
 }
 
+TEST_F(TexturePackingTest, ALargerAlphaImageIsReducedWithItsCornersInPlace)
+{
+    MayaTextureImage Colour = FakeImage(32, 24, [](uint32 X, uint32 Y) { return Rgba(X * 8, Y * 10, 7, 3); });
+    // Four flat quadrants of 128 x 96. The filter reaches about 17 source pixels at this reduction,
+    // so each corner of the result sees its own quadrant only and keeps that grey.
+    MayaTextureImage Alpha = FakeImage(256, 192, [](uint32 X, uint32 Y) {
+        uint32 Grey = (X < 128 ? 80u : 0u) + (Y < 96 ? 160u : 0u);
+        return Rgba(Grey, Grey, Grey, 9);
+    });
+    ReadImage Image = Pack(0, &Colour, &Alpha);
+    ASSERT_NO_FATAL_FAILURE(ExpectResampledAlpha(Image, Colour, Alpha));
+    EXPECT_EQ(240u, PixelAt(Image, 0, 0) >> 24);
+    EXPECT_EQ(160u, PixelAt(Image, 31, 0) >> 24);
+    EXPECT_EQ(80u, PixelAt(Image, 0, 23) >> 24);
+    EXPECT_EQ(0u, PixelAt(Image, 31, 23) >> 24);
+}
+
+TEST_F(TexturePackingTest, AnAlphaImageOfOtherProportionsIsResampledAlongEachAxis)
+{
+    MayaTextureImage Colour = FakeImage(96, 64, [](uint32 X, uint32 Y) { return Rgba(X * 2, Y * 3, 7, 255); });
+    struct AlphaSize
+    {
+        uint32 Width, Height;
+    };
+    // One axis enlarged and the other reduced, both ways round; the same width; the same height;
+    // and the same number of pixels with the sides swapped.
+    for (AlphaSize Size : {AlphaSize{32, 256}, AlphaSize{288, 16}, AlphaSize{96, 40}, AlphaSize{50, 64},
+                           AlphaSize{64, 96}})
+    {
+        SCOPED_TRACE(::testing::Message() << Size.Width << " x " << Size.Height);
+        // The ramps show swapped or mirrored axes, the hard edges in blue another filter.
+        MayaTextureImage Alpha = FakeImage(Size.Width, Size.Height, [Size](uint32 X, uint32 Y) {
+            return Rgba(X * 255 / (Size.Width - 1), Y * 255 / (Size.Height - 1), (X / 8 + Y / 8) % 2 * 255, 0);
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectResampledAlpha(Pack(0, &Colour, &Alpha), Colour, Alpha));
+    }
+}
+
+TEST_F(TexturePackingTest, AOnePixelAlphaImageGivesEveryPixelItsGrey)
+{
+    MayaTextureImage Colour = FakeImage(9, 5, [](uint32 X, uint32 Y) { return Rgba(X * 20, Y * 40, 7, 3); });
+    MayaTextureImage Alpha = FakeImage(1, 1, [](uint32, uint32) { return Rgba(90, 60, 33, 0); });
+    ReadImage Image = Pack(0, &Colour, &Alpha);
+    ASSERT_NO_FATAL_FAILURE(ExpectResampledAlpha(Image, Colour, Alpha));
+    // (90 + 60 + 33) / 3, whatever ScaleImage gives.
+    for (int I = 0; I < 9 * 5; ++I)
+        EXPECT_EQ(61u, PixelAt(Image, I % 9, I / 9) >> 24) << I;
+}
+
 TEST_F(TexturePackingTest, TheOutputNameIsOnlyAFileName)
 {
     // Printf conversions, shell substitutions, quotes and a pipe: passed through a format string
@@ -166,22 +245,27 @@
 
 TEST_F(TexturePackingTest, FailuresWriteNothing)
 {
-    MayaTextureImage Colour = FakeImage(8, 8, [](uint32, uint32) { return 0u; });
-    MayaTextureImage Alpha = FakeImage(4, 4, [](uint32, uint32) { return 0u; });
+    auto Black = [](uint32, uint32) { return 0u; };
+    MayaTextureImage Colour = FakeImage(8, 8, Black);
+    // Smaller, larger, and different along one axis only.
+    const MayaTextureImage Alphas[] = {FakeImage(4, 4, Black), FakeImage(16, 16, Black), FakeImage(8, 4, Black),
+                                       FakeImage(4, 8, Black)};
     std::string Path = Directory.File("failed.tga");
-    // The sizes differ, 8 x 8 against 4 x 4, so that the resampling and its allocation take place
-    // at all.
-    for (int Fail : {0, 1})
-    {
-        // The buffer, then the resampling's working memory.
-        AllocationFaults Faults;
-        Faults.FailOnly(Fail);
-        EXPECT_FALSE(PackTextureMaps(nullptr, 0, &Colour, &Alpha, Path.c_str())) << Fail;
-        // Shows that the fault was reached, so the false above has the intended cause.
-        EXPECT_TRUE(Faults.Failed()) << Fail;
-    }
+    // No alpha image is 8 x 8 like the colour image, so that the resampling and its allocation take
+    // place at all.
+    for (const MayaTextureImage &Alpha : Alphas)
+        for (int Fail : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << Alpha.Width << " x " << Alpha.Height);
+            // The buffer, then the resampling's working memory.
+            AllocationFaults Faults;
+            Faults.FailOnly(Fail);
+            EXPECT_FALSE(PackTextureMaps(nullptr, 0, &Colour, &Alpha, Path.c_str())) << Fail;
+            // Shows that the fault was reached, so the false above has the intended cause.
+            EXPECT_TRUE(Faults.Failed()) << Fail;
+        }
     LogCapture Log;
-    EXPECT_FALSE(PackTextureMaps(nullptr, 0, &Colour, &Alpha, Directory.File("missing/packed.tga").c_str()));
+    EXPECT_FALSE(PackTextureMaps(nullptr, 0, &Colour, &Alphas[0], Directory.File("missing/packed.tga").c_str()));
     EXPECT_EQ(1, Log.CountContaining(LogError, "Unable to write bitmap"));
     MayaTextureImage Huge;
     // Only the dimensions are set, so the call must refuse before it reads a pixel. At four bytes
